In the dynamite cave, finished work keeps answering as if it were still open. After the web is lit, a bare-hand press still calls it thick. The statuette spot still asks for a tool after the pick stroke, and the handle still complains of a loose blade once the wire ties it. The detonation box also stays enterable when the copper wire is taken after the blast, although taking it first closes the box for good. These three spots should go quiet once their work is done, and the box should close either way, in saved games too.

The script for presses in this cave decides what a target says mainly by the held item, and in three places it does not look at whether the job under that target is already finished. A press on the web with an empty hand shows "What a thik web. How could I get rid of it?", and with the knife it says the web could not be cut. Neither line depends on m_bFlintAndSteelUsed, so both remain possible after the flint has set that flag.

The statuette spot has the same weakness. With nothing held it shows the remark about the statuette having ingrown in the stalagmite and plays kStatuette, whatever m_bPickUsed says. With kPick held it enters the stroke again. If the pick is still needed in another cave, the player probably carries it after the first stroke, so a second press can probably repeat the stroke and list the statuette once more.

The handle is the most visible case. Its bare-hand branch shows "This blade is not attached firmly and falls off. I have to fixate it somehow." and plays kClickPickBlade. Setting m_bCopperWireUsed changes nothing there, so the remark still comes after the wire has tied the blade, and even after the finished pick has been taken away.

The detonation box has a related gap on the side of the finds. In OnPickableTaken the web's close-up closes and Target_zoom_1 is retired as soon as both of its finds are out. The copper wire, however, shares a branch with the knife and the pick, and that branch only sets the flag and refreshes. If the blast has already happened, nothing is left in the box, yet the close-up stays open and this branch leaves Target_zoom_3 in place.

Concretely, take m_bBadaBoomPlayed true and then the wire taken. Under the present lines m_bCopperWireTaken becomes true, and the sparkle expression !(m_bBadaBoomPlayed && m_bCopperWireTaken) becomes false, so Particle_zoom_3 goes dark. The code therefore already knows that the box is done, but only the sparkle and the hint logic act on it, not the closing. With the new lines the same input also starts the closing of an open box and retires Target_zoom_3.

For the three spots I remove the target at the press that finishes the job. I prefer this to another flag test in front of each message, because a test would leave a spot that still takes presses and does nothing. The web goes when the flint is used, the statuette spot goes with the pick stroke, and the handle goes when the wire is put on. The handle must not go with the blade, since the same target still has to accept the wire.

Using the press rather than the animation's end matters. While the fire burns, m_bFlintAndSteelUsed is already true and m_bZoomFirePlayed is not, and a remark about a thick web is wrong in that interval too. I use plain removal and not RetireTarget for these three, because RetireTarget also hides the widget, and the fire probably still plays over the web's picture.

In each branch the removal receives target, which may be a reference to a string held by the registry itself. I therefore make sure that nothing later in those branches reads target. The held item's name is needed only to select the branch, so it is not affected by the removal.

Saved games need their own step. A game stored before this change can have one of the three flags true while its target is still registered, and no press will come to remove it. AfterLoadState therefore goes through a small table that pairs each target with its finishing flag, and it removes those that are finished and still registered. With m_bCopperWireUsed true and z2_Target_pick in the loaded list, the target goes. With the flag false, it stays and can still take the wire.

The same place covers the box. If a loaded game has both the blast and the wire behind it but still holds Target_zoom_3, the target is retired there. The comment in AfterLoadState says that the box's close-up is never reopened, so there is no open frame to close at that point. I check that the target is registered before I remove or retire anything, so a game that is already in order is left alone.

The condition for a finished close-up is currently written out separately for the sparkles and for the closing of the web. Adding the box to the closing and to the load would repeat it twice more, so I put it in one function with a case per close-up. The sparkles give the same result as before: the web needs both finds out, the stalagmite needs the leaden statuette, and the box needs both the blast and the wire. The difficulty test in front of them stays.

One edge case needs care in the wire's branch. The big explosion probably waits for the box's frame to finish closing, and a second StartClose on that frame could discard the waiting callback. I therefore call StartClose only when IsZoomOpen(kZoomBox) is true, and retire the target in either case. If the wire were somehow taken while the frame is already shrinking, the explosion should still run. I assume the open flag drops when closing begins, and that still has to be checked.

The reverse order must not change. If the wire is taken before the blast, m_bBadaBoomPlayed is false, the box does not count as done, and the close-up stays open for the clamp, the charge and the handle. The knife and the finished pick keep their shared branch, which sets one flag and refreshes as it does now.

A test should light the web, strike with the pick and tie the wire, and after each step find the matching target gone from targetObjects. It should also confirm that z2_Target_pick survives the blade alone. For the box it should take the wire after the blast and expect Target_zoom_3 gone, then take it before the blast and expect the target to stay. Finally, it should load a state with the finishing flags set and the old targets still listed, and expect the entry to remove them.

@@ -66,6 +66,42 @@
         widget->SetPropertyByName(property, value, 0);
 }
 
+// A target inside a close-up and the flag its finishing press sets. The press removes the target
+// itself; this table serves games saved while a finished target was still registered.
+struct TFinishedTarget {
+    const char* widget;
+    bool TScreen_14::*done;
+};
+
+const TFinishedTarget kFinishedTargets[] = {
+    {"z1_web1", &TScreen_14::m_bFlintAndSteelUsed},
+    {"z2_Target_use_pick", &TScreen_14::m_bPickUsed},
+    // The handle takes the blade first and the wire second, so only the wire finishes it.
+    {"z2_Target_pick", &TScreen_14::m_bCopperWireUsed},
+};
+
+// Leaves a target alone while its work is open, and does nothing for one that is already gone.
+void RemoveFinishedTargets(TScreen_14& scene) {
+    for (const TFinishedTarget& target : kFinishedTargets)
+        if (scene.*target.done && FindByWidget(scene.targetObjects, std::string(target.widget)))
+            scene.RemoveTargetObject(target.widget);
+}
+
+// Nothing is left to do or to take in that close-up. Its sparkle and its closing go by this rule.
+bool CloseUpDone(const TScreen_14& scene, int k) {
+    switch (k) {
+    case kZoomWeb:
+        return scene.m_bPickBladeTaken && scene.m_bSmallStatuetteTaken;
+    case kZoomPick:
+        return scene.m_bLeadenStatuetteTaken;
+    case kZoomBox:
+        // Two separate jobs that can be done in either order: the blast and the wire.
+        return scene.m_bBadaBoomPlayed && scene.m_bCopperWireTaken;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TScreen_14::TScreen_14() : TLocationScene(StoryScene(34), "screen\\Screen_14\\layout.xml") {
@@ -128,6 +164,11 @@
     // The box's close-up is never reopened: the wire saved shown with it stays inside.
     if (!IsZoomOpen(kZoomBox))
         HidePickableObject("z3_copper_wire");
+    // A saved game may still hold targets whose work is done: no press will come to remove them.
+    RemoveFinishedTargets(*this);
+    // The same goes for the way into a box that was emptied after the blast.
+    if (CloseUpDone(*this, kZoomBox) && FindByWidget(targetObjects, std::string("Target_zoom_3")))
+        RetireTarget("Target_zoom_3");
 }
 
 void TScreen_14::OnFadeInDone() {
@@ -166,13 +207,11 @@
     if (std::none_of(pickableObjects.begin(), pickableObjects.end(),
                      [](const TPickableObject& pickable) { return pickable.widgetName == "knife"; }))
         SetVisible("Particle_take_knife", false);
-    // The sparkle stays until both finds are out. With the blade taken and the statuette left, the
-    // bracket is false and the sparkle still shows.
-    SetVisible("Particle_zoom_1", sparkles && !(m_bPickBladeTaken && m_bSmallStatuetteTaken));
-    SetVisible("Particle_zoom_2", sparkles && !m_bLeadenStatuetteTaken);
-    // Two separate jobs hold this one: the blast and the wire. After the blast with the wire still
-    // inside, the close-up goes on sparkling.
-    SetVisible("Particle_zoom_3", sparkles && !(m_bBadaBoomPlayed && m_bCopperWireTaken));
+    // A close-up sparkles until it is done: with the blade taken and the statuette left, or after
+    // the blast with the wire still inside, the sparkle still shows.
+    SetVisible("Particle_zoom_1", sparkles && !CloseUpDone(*this, kZoomWeb));
+    SetVisible("Particle_zoom_2", sparkles && !CloseUpDone(*this, kZoomPick));
+    SetVisible("Particle_zoom_3", sparkles && !CloseUpDone(*this, kZoomBox));
     if (m_bKlemmaDownClicked)
         SetProperty("klemma", "TileAnimFrameIndex", "1");
     SetVisible("detonator", m_bDetonatorUsed);
@@ -213,6 +252,9 @@
                         "with apropriate tool.");
             PlayOnce(kStatuette);
         } else if (held == kPick) {
+            // One stroke is all the stalagmite needs: the target goes with it, so that neither the
+            // remark above nor a second stroke can follow.
+            RemoveTargetObject(target);
             // Has to be set before PickDone is asked, because that counts this cave's use by the
             // flag. Set later, the last of the three uses would not be seen as the last.
             m_bPickUsed = true;
@@ -234,6 +276,7 @@
                 ShowMessage("Somebody forgot a handy tool handle... I could assemble a pick if I'll find a way to "
                             "attach a pick-blade to it.");
             } else {
+                // Said only until the wire is on, because the target goes then.
                 ShowMessage("This blade is not attached firmly and falls off. I have to fixate it somehow.");
                 PlayOnce(kClickPickBlade);
             }
@@ -247,6 +290,8 @@
                 ShowMessage("The pick blade is missing. I must attach it first.");
             } else {
                 m_bCopperWireUsed = true;
+                // The second stage was the last one for this target.
+                RemoveTargetObject(target);
                 UseUp(kCopperWire);
                 PlayOnce(kUseCopperWire);
                 // The finished pick becomes a find lying in the close-up; it reaches the inventory
@@ -271,6 +316,9 @@
         } else if (held == kKnife) {
             ShowMessage("Uh... could not cut it through. I'd better make some sparkles and burn it down.");
         } else if (held == kFlint) {
+            // A burning web takes no more presses. Only the target goes here; the picture is left
+            // to the fire.
+            RemoveTargetObject(target);
             // Marks the web as lit, not as gone: m_bZoomFirePlayed follows in OnWebBurnt when the
             // fire has ended. Hints and the refresh go by this earlier flag.
             m_bFlintAndSteelUsed = true;
@@ -475,13 +523,25 @@
         (name == "z1_pick_blade" ? m_bPickBladeTaken : m_bSmallStatuetteTaken) = true;
         // The close-up closes with the second find, whichever it is: after the blade alone one
         // flag is still false and it stays open for the statuette.
-        if (m_bPickBladeTaken && m_bSmallStatuetteTaken) {
+        if (CloseUpDone(*this, kZoomWeb)) {
             StartClose(kZoomWeb);
             RetireTarget("Target_zoom_1");
         }
         RefreshSceneObjects();
-    } else if (name == "knife" || name == "z3_copper_wire" || name == "z2_pick") {
-        (name == "knife" ? m_bKnifeTaken : name == "z2_pick" ? m_bPickTaken : m_bCopperWireTaken) = true;
+    } else if (name == "z3_copper_wire") {
+        m_bCopperWireTaken = true;
+        // After the blast the wire was the last thing in the box. Before it, the box stays open for
+        // the charge, and Detonate closes it.
+        if (CloseUpDone(*this, kZoomBox)) {
+            // A frame that is already closing is left alone: the big explosion may be waiting for
+            // it, and a new StartClose could drop that callback.
+            if (IsZoomOpen(kZoomBox))
+                StartClose(kZoomBox);
+            RetireTarget("Target_zoom_3");
+        }
+        RefreshSceneObjects();
+    } else if (name == "knife" || name == "z2_pick") {
+        (name == "knife" ? m_bKnifeTaken : m_bPickTaken) = true;
         RefreshSceneObjects();
     }
     TLocationScene::OnPickableTaken(widget, pickable);
